Creating a temporary file costs more than it should. TempFile::Create runs whenever a body spills to disk, yet it copies the same short name through several path objects, strings and a vector, and it checks the temporary directory separately before opening a file there. Handing the finished object over also does avoidable work. Please make creation and hand-over cheaper in the normal case. The file must still land in the same directory, a missing or unusable TMPDIR must still lead to /tmp, and the failure message must still show the pattern with its X's.

TempFile::Create is the expensive part of spilling a body to disk that is not the data itself. The caller in tarvex creates the file and then drops its name with Unlink, so the name is mostly short-lived, and everything spent on building it is overhead for each spilled body. I want the ordinary successful case to do little more than the open that mkostemp has to perform anyway.

The present code builds the name in many steps. It gets a std::filesystem::path for the directory, concatenates kTempFilePrefix with the X's into a string, turns that into a path, joins the two paths, and copies the result out with string(). Then it copies the pattern into a std::vector<char>, appends a zero byte, and finally constructs yet another std::string from the vector for the TempFile. A vector built from an iterator range normally has no spare capacity, so the push_back of the zero byte probably reallocates as well.

The vector exists because mkostemp writes into its argument and needs a terminated buffer. A non-const std::string already offers that: data() returns a writable pointer, and the character after the last one is zero. mkostemp only replaces the X's and keeps the length, so the same string can be filled, passed to mkostemp and moved into the TempFile. With a reserve for the full length, the name takes one allocation at most.

The second cost is temp_directory_path. It reads the environment and then asks the file system whether the result is a directory. That check is redundant when the open succeeds, because creating a file in a directory proves that the directory exists. So I read TMPDIR, TMP, TEMP and TEMPDIR myself, in the order the common standard libraries use, and try mkostemp straight away. I use secure_getenv, because a plain getenv would honour these variables in a privileged process where the library may ignore them. It is an extension, but so is mkostemp, so it should ask nothing new of the platform.

Remembering the directory in a static would be the obvious alternative, and it would save the environment lookup too. I decide against it, because a process or a test may change TMPDIR between two calls, and Create follows such a change today. Reading a few environment variables is cheap next to a system call, so a cache would buy little and bring in stale state.

When the first mkostemp fails, I go back to the existing route: call temp_directory_path, use /tmp if it reports an error, and try again. This keeps the decision about unusable directories with the library instead of guessing from errno values. A directory that exists but refuses new files still produces an error naming that directory, since temp_directory_path accepts it. The price is a second attempt on the failure path. One small consequence is that a passing failure, such as a momentary lack of descriptors, may now succeed on the second attempt, which I consider harmless.

The error text needs some care. Today the message formats pattern, which mkostemp never touches because it works on the vector. Once the name is modified in place, a failed call may leave the last tried letters where the X's were. I therefore build the pattern afresh for the message, and I save errno before doing so, since building a string can allocate. The wording and the order of its two arguments stay as they are.

Take an environment with none of the four variables set. Both versions end up with the pattern /tmp/temp-tarvex-XXXXXX, which is 23 characters. The present lines check /tmp, assemble the pattern through path objects, copy 23 characters plus the zero byte into the vector, and copy the final name out again. The new lines reserve 23 characters, append the pieces, let mkostemp overwrite the last six, and move that string on. With TMPDIR set to /var/tmp/, the helper sees the trailing slash and adds no second one, just as joining paths does today.

Now take TMPDIR set to /no/such. Today temp_directory_path reports an error and dir becomes /tmp. With the new lines, the first mkostemp fails because the directory is missing, temp_directory_path reports the same error, and the second attempt goes to /tmp. An empty TMPDIR has to be handled separately, because joining an empty directory with a slash would point at the root directory. The library rejects an empty path and the present code then uses /tmp, so the helper answers /tmp for it directly.

The hand-over is a smaller matter, but it happens for every file, since wrapping the TempFile in a Result moves it at least once. The move constructor and move assignment use std::exchange on path_, which builds an empty string and assigns it into the source. Moving the string and clearing the source reaches the same state with fewer string operations, and the clear is required because a moved-from string has no guaranteed content. The destructor of the emptied source calls Close only to get back a Status that it discards, so I test fd_ first. The comment at the top says that the destructor goes through Close, so it has to mention that condition.

A test should pin down the directory choice, because that is where a mistake would be silent. It should cover TMPDIR pointing to an existing directory with and without a trailing slash, TMPDIR missing on disk, and TMPDIR empty, and compare the parent of Path() in each case. A directory without write permission should yield the message with the X's intact, provided the test does not run as root. A moved-from TempFile should have an empty Path(), and destroying it should leave the file in place for the new owner. I would measure the gain with a loop over Create before claiming any figure.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor for a temporary file, with ownership that moves and is given up
  * once. Create opens the file under a unique name; Unlink can drop the name early, and otherwise
- * Close does so. The destructor and move assignment both go through Close. A descriptor of -1
- * means there is nothing to close, and an empty path means there is no name to remove.
+ * Close does so. Move assignment and, while a descriptor is held, the destructor go through Close.
+ * A descriptor of -1 means there is nothing to close, and an empty path means there is no name to
+ * remove.
  */
 #include "platform/tarvex/temp_file.h"
 
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "platform/tarvex/tarvex.h"
 
@@ -24,38 +27,77 @@
 using platform::core::Ok;
 
 namespace {
+constexpr std::string_view kFallbackDir = "/tmp";
+constexpr std::string_view kNameMarks = "XXXXXX";
+
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The directory temp_directory_path would pick, from the same variables in the same order, but
+// without asking the file system whether it exists. The view is valid until the environment
+// changes.
+std::string_view UncheckedTempDir() {
+  for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    const char* dir = ::secure_getenv(variable);
+    if (dir != nullptr) return *dir == '\0' ? kFallbackDir : std::string_view(dir);
+  }
+  return kFallbackDir;
+}
+
+// The pattern for mkostemp in `dir`, built with a single reservation.
+std::string NamePattern(std::string_view dir) {
+  std::string name;
+  name.reserve(dir.size() + 1 + kTempFilePrefix.size() + kNameMarks.size());
+  name += dir;
+  if (!name.ends_with('/')) name += '/';
+  name += kTempFilePrefix;
+  name += kNameMarks;
+  return name;
+}
 }  // namespace
 
 Result<TempFile> TempFile::Create() {
-  std::error_code ec;
-  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-  if (ec) dir = "/tmp";
-  std::string pattern = (dir / (std::string(kTempFilePrefix) + "XXXXXX")).string();
-  // mkostemp writes the final name over the X's, so it needs a writable buffer that ends in a zero
-  // byte.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  // mkostemp writes the final name over the X's in place; the string already ends in the zero byte
+  // that it needs.
+  std::string name = NamePattern(UncheckedTempDir());
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return Failf("unable to create temporary file {}: {}", pattern, ErrnoText(errno));
-  return TempFile(fd, std::string(name.data()));
+  if (fd < 0) {
+    // Only now is it worth checking the directory: one that is missing or no directory at all is
+    // replaced by the fallback.
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) dir = kFallbackDir;
+    name = NamePattern(dir.native());
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      int err = errno;
+      // A failed mkostemp may have overwritten the X's, so the message gets a fresh pattern.
+      return Failf("unable to create temporary file {}: {}", NamePattern(dir.native()), ErrnoText(err));
+    }
+  }
+  return TempFile(fd, std::move(name));
 }
 
 // Leaves the source with -1 and no path, so its destructor neither closes the descriptor nor
 // removes the file.
 TempFile::TempFile(TempFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, {})) {}
+    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {
+  other.path_.clear();
+}
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
   if (this != &other) {
     (void)Close();
     fd_ = std::exchange(other.fd_, -1);
-    path_ = std::exchange(other.path_, {});
+    path_ = std::move(other.path_);
+    other.path_.clear();
   }
   return *this;
 }
 
-TempFile::~TempFile() { (void)Close(); }
+// Every hand-over leaves an emptied source behind, which has nothing to close.
+TempFile::~TempFile() {
+  if (fd_ >= 0) (void)Close();
+}
 
 void TempFile::Unlink() noexcept {
   if (!path_.empty()) ::unlink(path_.c_str());
